The margin validation cases in the page review tests press only the apply button. Bad margins typed before a preview are therefore never checked, although the user meets the same rules there. The refused top margin is 60, well past the limit of 50, and nothing checks that the largest margins, 50 and 400 together, are accepted.

Run the refusal cases through both preview and apply, with each case's name telling which button was pressed. Add numbers one past each limit, and check that the largest margins can be previewed and applied without a message.

TheFirstRuleThatFailsIsShown types two numbers, clicks IDC_MARGIN_APPLY and expects one message box, with the page's margins and its first pixel unchanged. MarginCase carries only top, bottom and the expected line, so the button is fixed in the test body. The preview button takes the same two edits, yet none of these cases press it. If preview stopped validating, or validated with its own numbers, this suite would still pass.

The dialog's header describes one private helper that reads the two edits and validates them. Both buttons probably go through it, so the same messages should come up for both. That is exactly why it is worth pinning down: the rule is shared by design, and a later rewrite of one handler could easily drop the call.

The numbers in the cases are the second weakness. The top message promises 0 ~ 50, but the only top value refused for being too large is 60. If the bound slipped to 55, the pair 60 and 401 would still produce the top message. The bottom rule is better placed, because 401 is one past 400, but it is only tried with a top margin of 0, which is far from its own limit.

I add two pairs. With 51 and 400, the top margin is one too large and the bottom margin sits exactly on its limit, so the top message must appear. With 50 and 401, the top margin is the largest allowed one and must pass, so the bottom message must appear. Together they fix both bounds from the refusing side, and the second also shows that a top margin on its limit does not trigger its own rule. The pair 60 and 401 stays, because it breaks both upper limits and so checks their order.

For the button I could add a field to MarginCase, but then every pair would have to be written twice, and a new pair could easily be given only one button. A loop over both buttons inside the test body would mix the message counts of two clicks and make a failure harder to read. ::testing::Combine fits better: the parameter becomes a tuple of a MarginCase and a control id, and each pair is run with each button on a fresh dialog. The six pairs give twelve cases, and the check for exactly one message line stays as strict as it is.

Plain indices would say little about twelve cases, so a small name function puts Preview or Apply in front of the index. The pair -1 and 500, for example, runs as Preview0 and Apply1, because the last generator in Combine varies fastest. The generated case names therefore change, which matters only to someone who filters on the old numeric suffixes. The index stays in the name because gtest requires unique names.

A refused preview needs checks that a refused apply does not. The page record's margins stay 0 after a preview even when it succeeds, so the existing margin checks alone would not notice a preview that goes ahead after its message. I therefore also expect PreviewShown to be false and row 0 of the view to keep the colour of the page's own first row. Both hold for apply as well, so the body needs no branch on the button. I leave out any expectation about the text left in the edits, since what the dialog does with refused numbers still has to be checked.

The accepting side gets its own test, because its expectations differ completely from a refusal. It takes the limits from MarginReflow::maxTopMargin and MarginReflow::maxBottomMargin and the height from PageSet::pageHeight. The preview must show row 49 white and row 50 as the page's first content row, while the record still has margins of 0. For the preview I check only the top edge, which is enough to prove that the typed top margin is shown. The exact bottom edge is checked after applying.

After apply the arithmetic is simple. The page has 1024 rows, so margins of 50 and 400 leave 574 rows of content. They fill rows 50 to 623 of the view, row 623 shows content row 573, and row 624 is white. The second page must then begin with content row 574 of the first page. Two full pages hold 2048 rows. The first now takes 574 and the second 1024, so 450 rows are left over and the set and the list must both count three pages. An apply that lost or doubled a row at the break between the first and second page would fail one of these checks.

The new test also expects that no message box comes up for either click, which is what separates accepting the limits from refusing them. Only the tests change here, along with the standard headers for std::string and std::tuple. The expectations follow from the limits and reflow rules that the headers state, so the dialog itself should need no change.

@@ -18,6 +18,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -113,8 +115,15 @@
     int bottom;
     const char* line;
 };
+using MarginParam = std::tuple<MarginCase, int>; // the numbers typed and the button pressed
 class ShowPageDlgValidation : public ShowPageDlgTest,
-                              public ::testing::WithParamInterface<MarginCase> {};
+                              public ::testing::WithParamInterface<MarginParam> {};
+
+// Names a case after its button, so that a failure tells which one it was.
+std::string ValidationName(const ::testing::TestParamInfo<MarginParam>& info) {
+    const bool preview = std::get<1>(info.param) == ShowPageDlg::IDC_MARGIN_PREVIEW;
+    return (preview ? "Preview" : "Apply") + std::to_string(info.index);
+}
 } // namespace
 
 // Rows read "Page NN 사용" in blue (the selected one darker), with a 3-on-3-off rule in light
@@ -179,26 +188,35 @@
     EXPECT_EQ(set.Page(0)->bottomMargin, 0);
 }
 
-// The first failing rule speaks, and nothing changes.
+// The first failing rule speaks, for preview as for apply, and nothing changes: neither the
+// page nor what the view shows.
 TEST_P(ShowPageDlgValidation, TheFirstRuleThatFailsIsShown) {
-    Open(2);
-    Type(GetParam().top, GetParam().bottom);
-    Click(ShowPageDlg::IDC_MARGIN_APPLY);
+    const auto& [margins, button] = GetParam();
+    Open(2);
+    Type(margins.top, margins.bottom);
+    Click(button);
     ASSERT_EQ(answer.lines.size(), 1);
     EXPECT_EQ(answer.lines.at(0), QStringLiteral("message 입력값을 확인해주세요!! | ") +
-                                      QString::fromUtf8(GetParam().line));
+                                      QString::fromUtf8(margins.line));
     EXPECT_EQ(set.Page(0)->topMargin, 0);
     EXPECT_EQ(set.Page(0)->bottomMargin, 0);
     EXPECT_EQ(RT::PixelAt(set, set.Page(0)->pixels, 0, 0), RT::RowColor(0, 0));
+    EXPECT_FALSE(View()->PreviewShown());
+    EXPECT_EQ(ViewRow(0), RT::RowColor(0, 0) & 0xFFFFFF);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Order, ShowPageDlgValidation,
-    ::testing::Values(
-        MarginCase{-1, 500, "페이지 여백은 음수로 입력할수 없습니다."},
-        MarginCase{0, -3, "페이지 여백은 음수로 입력할수 없습니다."},
-        MarginCase{60, 401, "페이지 위쪽 여백은 0 ~ 50 사이의 값만 사용할수 있습니다."},
-        MarginCase{0, 401, "페이지 아래쪽 여백은 0 ~ 400 사이의 값만 사용할수 있습니다."}));
+    ::testing::Combine(
+        ::testing::Values(
+            MarginCase{-1, 500, "페이지 여백은 음수로 입력할수 없습니다."},
+            MarginCase{0, -3, "페이지 여백은 음수로 입력할수 없습니다."},
+            MarginCase{60, 401, "페이지 위쪽 여백은 0 ~ 50 사이의 값만 사용할수 있습니다."},
+            MarginCase{51, 400, "페이지 위쪽 여백은 0 ~ 50 사이의 값만 사용할수 있습니다."},
+            MarginCase{0, 401, "페이지 아래쪽 여백은 0 ~ 400 사이의 값만 사용할수 있습니다."},
+            MarginCase{50, 401, "페이지 아래쪽 여백은 0 ~ 400 사이의 값만 사용할수 있습니다."}),
+        ::testing::Values(ShowPageDlg::IDC_MARGIN_PREVIEW, ShowPageDlg::IDC_MARGIN_APPLY)),
+    ValidationName);
 
 // Clicking the selected page keeps a preview on screen; another page and back reloads it.
 // While the preview is shown, image position adjust is refused with its message.
@@ -285,6 +303,32 @@
     EXPECT_EQ(set.Page(1)->bottomMargin, 400);
     EXPECT_FALSE(View()->PreviewShown());
     EXPECT_EQ(View()->CurrentRecord(), set.Page(1));
+}
+
+// The largest margins allowed pass both buttons without a message; the rows they push off the
+// page go on at the top of the next one.
+TEST_F(ShowPageDlgTest, TheLargestMarginsArePreviewedAndApplied) {
+    constexpr int top = MarginReflow::maxTopMargin;
+    constexpr int bottom = MarginReflow::maxBottomMargin;
+    constexpr int kept = PageSet::pageHeight - top - bottom; // content rows left on the page
+    Open(2);
+    Type(top, bottom);
+    Click(ShowPageDlg::IDC_MARGIN_PREVIEW);
+    EXPECT_TRUE(View()->PreviewShown());
+    EXPECT_EQ(ViewRow(top - 1), 0xFFFFFFu);
+    EXPECT_EQ(ViewRow(top), RT::RowColor(0, 0) & 0xFFFFFF);
+    EXPECT_EQ(set.Page(0)->topMargin, 0);
+    EXPECT_EQ(set.Page(0)->bottomMargin, 0);
+
+    Click(ShowPageDlg::IDC_MARGIN_APPLY);
+    EXPECT_TRUE(answer.lines.isEmpty());
+    ASSERT_EQ(set.Count(), 3);
+    EXPECT_EQ(List()->GetCount(), 3);
+    EXPECT_EQ(set.Page(0)->topMargin, top);
+    EXPECT_EQ(set.Page(0)->bottomMargin, bottom);
+    EXPECT_EQ(ViewRow(top + kept - 1), RT::RowColor(0, kept - 1) & 0xFFFFFF);
+    EXPECT_EQ(ViewRow(top + kept), 0xFFFFFFu);
+    EXPECT_EQ(RT::PixelAt(set, set.Page(1)->pixels, 0, 0), RT::RowColor(0, kept));
 }
 
 // Without memory for the work, the page set stays exactly as it was and the user is told.
